When a delete leaves an index page under-full, the index tries to merge it only with its right neighbour, and uses the left one only for the last child of a branch. If the right neighbour is too full to merge, entries are shared between the two pages, even where the left neighbour has room for the whole page. Tables with many deletes therefore keep more index pages than they need.

A page should merge with either neighbour under the same parent before entries are shared. Sharing with the right neighbour should stay as it is when neither merge fits. Damage found in a left neighbour consulted this way should raise the usual corruption error.

`Rebalance` picks one pair of pages and never reconsiders it. `right_at` starts as `at + 1`, so the page pairs with its right neighbour, and only when that is past the end of the parent does `right_at` become `at`, which pairs the page with its left neighbour. The entries of that one pair decide everything: if `entries.Bytes(0, count, leaf)` is at most `format.page_size` the pages merge, otherwise their entries are shared. A left neighbour with plenty of room is not looked at when a right one exists.

Take a unique index with 1,024-byte pages and a 97-byte key. A leaf entry then takes 101 bytes after an 11-byte header, so a leaf holds 10 entries. Suppose a delete leaves a middle leaf with 4 entries, between a left neighbour with 5 and a right neighbour with 9. The present lines combine 4 and 9 into 13 entries, which need 1,324 bytes and do not fit, so the two pages share them, probably as 7 and 6. Three pages remain. The left pair has only 9 entries and needs 920 bytes, so with the new lines the left page takes all 9, the emptied page is freed, and the right neighbour keeps its 9 entries untouched.

With 8 entries on the left instead of 5, the left pair has 12 entries and needs 1,223 bytes, so it does not fit either. The new lines then keep the right pair and its 13 entries, and sharing goes on exactly as at present. That is deliberate. I could also choose which neighbour to share with, but that would move entries differently in cases where no page is saved, and it gives nothing that the task asks for.

The right neighbour stays the first choice for merging too. When the right pair fits, the left neighbour is not read, so the deletes that already merge do no additional page reads. I considered reading both neighbours up front and taking the smaller result, but that costs a read for every middle page and changes merges that work today. Trying the left pair only after the right one fails keeps the additional work to the one case that can benefit from it.

The preparation of a pair has to happen for whichever pair is tried, so I move it into a file-local helper, `ReadPair`. It takes the two pages named by `right_at - 1` and `right_at`, checks that they are non-root pages of the same kind, and lists their entries. The junction check belongs there as well: `Append` starts each page with a key of its own, and in a non-unique index a key that continues across the page boundary should be counted once. If the left pair were measured without that, its size would include a key entry that the merged page does not need, and a merge that just fits could be refused. The helper needs only public members of `TKDBIndexManager`, so the class declaration stays as it is. It raises through `RaiseDamage`, which forwards to `RaiseCorrupt`, and the message is built in the same way.

The merge step itself needs no new logic. It is written in terms of a left and a right page, and `right_at` names the parent's entry for the right one. When the left pair wins, I set `right_at` to `at`, the value it already gets for the parent's last entry. The left neighbour then takes everything, the leaf links are joined through the existing lines, and `RemoveAt` drops the under-full page's own entry from the parent. Because that path already serves the last child, I am confident that it also holds for a middle child, for leaves and branches alike.

The edges come down to the condition on the second attempt. For the first child, `at` is 0 and there is no left neighbour, so `at > 0` keeps the code from reading before the start of `parent`. For the last child, `right_at` already equals `at`, so `right_at > at` is false and the same pair is not read twice. With a single child the function still returns early. The kind of page needs no second check, because both pairs contain the under-full page and each pair must be of one kind.

One effect goes beyond the number of pages. A delete can now read a left neighbour that it would previously have left alone, and if that page is damaged the delete raises the corruption error. I think that is right, since merging into an unchecked page would be worse. Both pairs are read before `Rebalance` writes anything, so a failure there leaves the neighbours and the parent as they were. The under-full page itself has probably been written already by then, which is equally the case when the right neighbour turns out to be damaged.

The pages of the chosen pair are taken again after `ReadPair` returns. The helper's uses end with it, so at most one pair is held at a time while I compare, and the second request will normally be answered from the cache. Nothing changes the pages in between, so the list in `entries` still matches them. Moving the second list into `entries` avoids another copy, which is why `<utility>` is needed.

A test should build three neighbouring leaves with the fills of the first example, delete down to 4 entries in the middle one, and expect one leaf page fewer in the index header with every remaining key still found in order. A second case should use a left neighbour that is too full and expect the leaf count to stay the same. A non-unique index whose key spans the left boundary would pin the junction, and a verification after each case should report no findings.

@@ -1,12 +1,42 @@
-// The B+tree steps of an index: insert with splits, delete with merges, moves between neighbours and
-// root collapse. Every page changed is read into a list of entries, edited there and written back
-// (storage/kdbindexpage.h), so that a key's duplicates are regrouped wherever they end up.
+// The B+tree steps of an index: insert with splits, delete with merges (with either neighbour), moves
+// between neighbours when no merge fits, and root collapse. Every page changed is read into a list of
+// entries, edited there and written back (storage/kdbindexpage.h), so that a key's duplicates are
+// regrouped wherever they end up.
 #include <string>
+#include <utility>
 
 #include "frame/kdberror.h"
 #include "storage/kdbindex.h"
 
 namespace kdb {
+
+namespace {
+
+// Lists in `entries` the entries of two neighbouring pages, those that entries `right_at` - 1 and
+// `right_at` of `parent` (the entries of page `parent_page`) lead to. True when the pages are leaves.
+bool ReadPair(TKDBIndexManager& indexes, int32_t index, int32_t parent_page, const TKDBIndexEntries& parent,
+              size_t right_at, TKDBIndexEntries& entries) {
+  const TKDBBlockUse<TKDBIndexPage> left = indexes.Page(index, parent[right_at - 1].pointer);
+  const TKDBBlockUse<TKDBIndexPage> right = indexes.Page(index, parent[right_at].pointer);
+  const bool leaf = left->IsLeaf();
+  // Both pages must be non-root pages of the same kind; otherwise the parent's pointers are
+  // damaged.
+  if (right->IsLeaf() != leaf || left->IsRoot() || right->IsRoot()) {
+    indexes.RaiseDamage("Invalid index page " + std::to_string(parent_page) + " key page pointer (" +
+                        std::to_string(right->Number()) + ")");
+  }
+  entries.Append(*left);
+  const size_t junction = entries.Size();
+  entries.Append(*right);
+  // Append always starts a page with a key of its own, so where the pages meet, the right page's
+  // first entry joins the left page's last key when the two are equal.
+  if (junction > 0 && junction < entries.Size() && !indexes.Format(index).unique) {
+    entries[junction].same_key = indexes.Keys(index).Compare(entries.Key(junction - 1), entries.Key(junction)) == 0;
+  }
+  return leaf;
+}
+
+}  // namespace
 
 // Adds one entry, made of a key, a row ID and a row number; an index with no root starts as a
 // single root leaf.
@@ -215,7 +245,8 @@
     TKDBBlockUse<TKDBIndexPage> above = Page(index, path[depth - 1].page);
     parent.Append(*above);
   }
-  // The page and a neighbour under the same parent: its right one, else its left one.
+  // The page and a neighbour under the same parent: its right one, or its left one when there is no
+  // right one or when only the left one leaves room for a merge.
   const size_t at = static_cast<size_t>(path[depth - 1].entry);
   // The right neighbour is preferred; for the parent's last entry the page pairs with its left
   // neighbour instead, so right_at always names the right page of the pair.
@@ -224,25 +255,21 @@
     if (at == 0) return;
     right_at = at;
   }
+  TKDBIndexEntries entries(format);
+  const bool leaf = ReadPair(*this, index, path[depth - 1].page, parent, right_at, entries);
+  // When the right neighbour is too full for a merge, the left one is tried before entries are
+  // shared; the pair with the right neighbour stays when that does not fit either.
+  if (right_at > at && at > 0 && entries.Bytes(0, entries.Size(), leaf) > format.page_size) {
+    TKDBIndexEntries with_left(format);
+    ReadPair(*this, index, path[depth - 1].page, parent, at, with_left);
+    if (with_left.Bytes(0, with_left.Size(), leaf) <= format.page_size) {
+      entries = std::move(with_left);
+      right_at = at;
+    }
+  }
   TKDBBlockUse<TKDBIndexPage> left = Page(index, parent[right_at - 1].pointer);
   TKDBBlockUse<TKDBIndexPage> right = Page(index, parent[right_at].pointer);
-  const bool leaf = left->IsLeaf();
-  // Both pages must be non-root pages of the same kind; otherwise the parent's pointers are
-  // damaged.
-  if (right->IsLeaf() != leaf || left->IsRoot() || right->IsRoot()) {
-    RaiseCorrupt("Invalid index page " + std::to_string(path[depth - 1].page) + " key page pointer (" +
-                 std::to_string(right->Number()) + ")");
-  }
-  TKDBIndexEntries entries(format);
-  entries.Append(*left);
-  const size_t junction = entries.Size();
-  entries.Append(*right);
   const size_t count = entries.Size();
-  // Append always starts a page with a key of its own, so where the pages meet, the right page's
-  // first entry joins the left page's last key when the two are equal.
-  if (junction > 0 && junction < count && !format.unique) {
-    entries[junction].same_key = Keys(index).Compare(entries.Key(junction - 1), entries.Key(junction)) == 0;
-  }
   if (entries.Bytes(0, count, leaf) <= format.page_size) {
     // Merge: the left page takes everything, the right one goes with its entry in the parent.
     WriteEntries(index, *left, entries, 0, count);
@@ -261,7 +288,8 @@
     RemoveAt(index, path, depth - 1, static_cast<int32_t>(right_at));
     return;
   }
-  // Share the entries of both pages evenly; the right page's new first entry routes to it.
+  // No neighbour can merge with the page: share the entries of both pages evenly; the right page's
+  // new first entry routes to it.
   const size_t split = SplitPoint(index, entries, leaf);
   WriteEntries(index, *left, entries, 0, split);
   WriteEntries(index, *right, entries, split, count - split);
